The caret strip test covers only part of the rule that a caret's presents come from its kept row unless something painted later reaches into that row. Its one box is painted after the caret and across the row, so a painter that gave up the kept row for any box in the window would still pass. The caret also slides in from the left in every case. Please also cover a box painted before the caret, a box painted after it but clear of the row, and a caret sliding in from its right. The existing cases must keep their checks.

The test drives a `Line` view through a table of cases and counts, in `copied`, how often a present is served from the caret's kept row. At the end, a case with `covered` set must have `copied` equal to 0, and a case with neither `covered` nor `spinning` must have at least `presents - 1`. Those two expectations together state the rule that the row is kept unless something painted later reaches into it.

The weakness is in how little the cases vary. `covered` is a bool, and it means exactly one thing: a translucent box, 60 by 6 px at left 40 and top 14, added to `root` after the canvas that paints the caret. The caret's quad is 16 px high and starts 12 px below the canvas origin, so this box lies across it. Every other case has no box at all.

This means that the box case cannot tell why the row is given up. The rule has two conditions: the box is painted after the caret, and it reaches into the row. A painter that ignored paint order, or one that ignored where the box is, would still give 0 copies for the `covered` case. It would also still give enough copies for the cases without a box, so neither mistake would be caught.

The direction of the slide is fixed in the same way. `CaretSlide` is always built with `{-24, 0}`, so the caret starts 24 px to the left of its place and moves right. If the area kept for the slide were worked out correctly only for that direction, this table would not notice. A caret that moves back along a line is just as ordinary as one that moves forward.

I replace the bool with a small enum, `BoxPlace`, whose values are `None`, `OverCaret`, `UnderCaret` and `BelowRow`. A second and a third bool next to `covered` would also work, but they would allow combinations that no case means, and a row of bare true and false values in the table is hard to read. With the enum, each case states which arrangement it is about. `OverCaret` is the old `covered` arrangement with the same box.

The box under the caret has to be added to `root` before the canvas, because the children are painted in the order in which they are added. At present the canvas is part of the single chain that initialises `root`, so there is no point at which a box could be added conditionally before it. I end the chain after the spinner child and add the canvas in a statement of its own. The canvas keeps its quad, its owner and its slide, and it still comes after the text and the spinner.

One lambda, `add_box`, builds the box for all three arrangements and takes only its top. The left edge, width, height and colour stay as they are, so the cases differ only in paint order or height, which is what they are meant to compare. For `UnderCaret` and `OverCaret` the top is 14. For `BelowRow` it is 40.

With the canvas origin at the top of the window, the caret covers y 12 to 28. A box at top 14 covers y 14 to 20 and lies inside that range. A box at top 40 ends at 46, still inside the window of height 60, and leaves 12 px between itself and the caret. I put the clear box below the row and not beside the caret on the same height, because the kept row may well extend further along the line than the caret's own path, and then a box beside it would not be a clean example.

Take the box at top 40 as an example. Under the present lines it cannot be expressed: `covered` false gives no box, and `covered` true gives one at top 14 with an expected `copied` of 0. Under the new lines the case has `BoxPlace::BelowRow`, so the last check takes its second branch. If the run makes six presents, `copied` must be at least 5. The box painted before the caret is held to the same bound, although it shares the caret's height.

For the slide, `Line` gets a `slide_from` member with a default of -24, and the table passes its own value through. With the canvas origin at x 0, the present value moves the caret from x 56 to x 80. A value of 24 moves it from x 104 back to x 80. Cases that leave the field out keep the left-hand start, so the older entries slide as they do today.

The final condition changes only from `c.covered` to a comparison with `BoxPlace::OverCaret`. None of the new cases spins, so they all reach the `presents - 1` bound, and they also have to make at least 4 presents. Three of the four new cases blink as well, so they must see at least one blink of carets alone. A still box that does not reach over the caret should not prevent that, because nothing but the caret changes after the slide. The other new case only slides, like the first entry in the table.

I expect the painter to meet these expectations as it stands, because they follow from the rule the test already states and the new boxes do not move. The part of the loop that handles each present probably also compares the pixels with a fresh painting of the scene. If so, the new cases get that check too, which matters for the box under the caret, since its blended colour then has to come out of the kept row unchanged. The spinner case keeps its flags and stays outside the bound on `copied`.

@@ -26,33 +26,44 @@
 
 const QColor kClear(0x18, 0x19, 0x18);
 
-// A line of text with a caret sliding along it from 24 px to its left, a translucent box
-// painted after the caret across the row when `covered`, and a spinner in the row when
-// `spinning`.
+// Where the line's translucent box stands: across the caret's row, painted after the caret
+// or before it, or below the row and clear of it, painted after the caret.
+enum class BoxPlace { None, OverCaret, UnderCaret, BelowRow };
+
+// A line of text with a caret sliding along it from `slide_from` px to the right of its
+// place (to the left when negative), a translucent box where `box` says, and a spinner in
+// the row when `spinning`.
 struct Line {
   Instant start;
-  bool covered = false;
+  BoxPlace box = BoxPlace::None;
+  float slide_from = -24;
   bool spinning = false;
   AnyElement render(Window&, Context<Line>& cx) {
     const EntityId owner = cx.entity_id();
-    const CaretSlide slide{{}, {-24, 0}, start, milliseconds(90)};
+    const CaretSlide slide{{}, {slide_from, 0}, start, milliseconds(90)};
     auto root = div()
                     .size_full()
                     .bg(rgb(0x202124))
                     .child(div().absolute().left(px(10)).top(px(10)).child("int value = 42;"))
                     .child(div().absolute().left(px(150)).top(px(16)).child(
-                        spinning ? ui::icon::spinner("spin", 8) : AnyElement(div())))
-                    .child(canvas([](Bounds, PaintContext&, App&) { return std::any(); },
-                                  [owner, slide](Bounds b, std::any&, PaintContext& pcx, App&) {
-                                    Quad q;
-                                    q.bounds = {{b.origin.x + 80, b.origin.y + 12}, {2, 16}};
-                                    q.background = rgb(0xEBEBEB);
-                                    pcx.paint_caret(q, owner, true, slide);
-                                  })
-                               .absolute()
-                               .size_full());
-    if (covered)
-      root.child(div().absolute().left(px(40)).top(px(14)).w(px(60)).h(px(6)).bg(rgba(0x3070d080)));
+                        spinning ? ui::icon::spinner("spin", 8) : AnyElement(div())));
+    const auto add_box = [&root](float top) {
+      root.child(
+          div().absolute().left(px(40)).top(px(top)).w(px(60)).h(px(6)).bg(rgba(0x3070d080)));
+    };
+    // Children are painted in the order they are added.
+    if (box == BoxPlace::UnderCaret) add_box(14);
+    root.child(canvas([](Bounds, PaintContext&, App&) { return std::any(); },
+                      [owner, slide](Bounds b, std::any&, PaintContext& pcx, App&) {
+                        Quad q;
+                        q.bounds = {{b.origin.x + 80, b.origin.y + 12}, {2, 16}};
+                        q.background = rgb(0xEBEBEB);
+                        pcx.paint_caret(q, owner, true, slide);
+                      })
+                   .absolute()
+                   .size_full());
+    if (box == BoxPlace::OverCaret) add_box(14);
+    if (box == BoxPlace::BelowRow) add_box(40);
     return root;
   }
 };
@@ -64,15 +75,22 @@
 TEST(CaretStrip, ACaretsPresentsComeFromItsKeptRowUnlessSomethingLaterReachesIntoIt) {
   struct Case {
     const char* name;
-    bool covered;
+    BoxPlace box;
     bool blinks;
     bool spinning = false;
+    float slide_from = -24;
   } const cases[] = {
-      {"sliding along its row", false, false},
-      {"sliding and blinking", false, true},
-      {"under a box painted after it", true, false},
+      {"sliding along its row", BoxPlace::None, false},
+      {"sliding and blinking", BoxPlace::None, true},
+      {"sliding back from its right", BoxPlace::None, false, false, 24},
+      {"sliding back and blinking", BoxPlace::None, true, false, 24},
+      {"under a box painted after it", BoxPlace::OverCaret, false},
+      // Painted before the caret, the box is part of the kept row.
+      {"over a box painted before it", BoxPlace::UnderCaret, true},
+      // Painted after the caret, but it does not reach into the row.
+      {"above a box painted after it", BoxPlace::BelowRow, true},
       // The spinner turns at each present: the row is painted again for it.
-      {"beside a spinner in its row", false, true, true},
+      {"beside a spinner in its row", BoxPlace::None, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +98,7 @@
     t.app().set_asset_source(ui::asset_source());
     const Instant start = t.app().now();
     auto line = t.app().create<Line>([&](Context<Line>&) {
-      return Line{start, c.covered, c.spinning};
+      return Line{start, c.box, c.slide_from, c.spinning};
     });
     auto w = t.open_window([line](Window&, App&) { return AnyView(line); }, {200, 60});
     QImage store = whole(w.window().scene());
@@ -119,7 +137,7 @@
     w.platform().on_present = nullptr;
     EXPECT_GE(presents, 4);
     if (c.blinks && !c.spinning) EXPECT_GE(still_blinks, 1);
-    if (c.covered)
+    if (c.box == BoxPlace::OverCaret)
       EXPECT_EQ(copied, 0u);
     else if (!c.spinning)
       EXPECT_GE(copied, size_t(presents - 1));
